On POSIX systems the UDP listener joins the multicast group only once, when it opens. If a network interface comes up later, because Wi-Fi connects late, a cable is plugged in or an adapter is swapped, datagrams sent to the group through that interface may never arrive, and the user has to restart the program to hear them. A listener that is waiting for datagrams should start receiving the group on such an interface by itself, within about ten seconds. Timeouts, keyboard wake-ups and errors must be reported as they are today, including for waits without a time limit.

The group membership is settled at one moment. open_udp_listener sets the receive buffer size, calls join_group(fd) and returns the handle. join_group covers loopback and the other IPv4 interfaces that are up and take multicast, but it can only know those that exist at that instant. An interface that appears a minute later is not among them.

Nothing afterwards makes up for it. wait_for_datagram polls the socket and perhaps the keyboard descriptor, and its loop never touches the membership. The socket is bound and healthy, so poll reports no fault. The program simply hears nothing from the new network, which looks the same as a quiet station. That makes the gap awkward for a tracker that probably runs for hours on a laptop.

The natural remedy is to call join_group again from time to time, since it already enumerates the interfaces afresh on each call. Repeating it is safe because join_group_on ignores the result of setsockopt: asking for a group that the socket already has on an interface fails and leaves the socket as it was. The comment there mentions an interface joined through another of its addresses, and I want it to cover any earlier join, because that becomes the usual case.

I considered remembering the joined addresses and asking only for new ones. That would be wrong for an adapter that is unplugged and comes back with the same address: the system may treat it as a new interface, while my list would say that it is already done. Asking for all of them costs a few failed system calls every ten seconds and needs no such guess.

Another way is to subscribe to interface change notifications. Those differ between Linux and the BSD family, need a further descriptor in the poll set, and still require a fresh enumeration at the end. A fixed interval works the same on all of these systems. Ten seconds is short enough that somebody who plugs in a cable does not conclude that the program is broken, and long enough that the enumeration costs nothing noticeable.

The work belongs in wait_for_datagram, because a program that listens keeps coming back there. It cannot happen on each call, since a burst of datagrams means a call for each one, and each would enumerate the interfaces. So I need to know when a given listener is next due. A variable local to the wait does not do, because a caller that uses short timeouts would start the interval over on each call and never reach its end.

The handle gives me no place for that time, and its type is shared with the Windows code, so I keep a small table in this platform code, keyed by file descriptor. One process-wide time would be simpler, but with two listeners the first to wait would use up the turn of the other. The table is guarded by a mutex, because separate listeners may well be used from separate threads. A due turn is claimed and rescheduled under the lock, while the join itself runs outside it.

The descriptor as a key has one trap, which is reuse. Once close returns, another thread can open a listener and be given the same number. close_udp_handle must therefore drop the entry before it closes the descriptor; in the other order it could erase the schedule of the new listener. A socket that open_udp_listener did not open has no entry, and for it the wait behaves as it does now. The table is also never destroyed, so a handle with static lifetime can still be closed safely while the program exits.

The delicate part is the poll timeout. Today wait is -1 when timeout_ms is negative and milliseconds_left(deadline) otherwise, and a result of 0 from poll always means ReceiveResult::timeout. Once poll may also wake for a join, 0 has two meanings. I record before the call whether the join comes first. If it does, the loop goes round again; if it does not, the caller's time is up and timeout is returned.

Take timeout_ms of -1 on a listener opened just now. At present poll gets -1 and sleeps until a datagram, a key or a fault arrives, however many interfaces come up. With the schedule, poll gets about 10000. When it returns 0, the loop starts over, joins the group on whatever is up by then, and sleeps for another 10000 or so. The caller sees no return from any of this, so a wait without a limit stays without a limit.

Now take timeout_ms of 15000 on the same fresh listener. At present there is one poll of about 15000 and then a timeout. With the schedule, the first poll lasts about 10000, the join runs, and about 5000 remain until the deadline. The next join is again about 10000 away, so the second poll uses the 5000 and its 0 is reported as a timeout. The total is still about 15 seconds, because the remaining time is computed from the deadline after the join has run.

Short waits work as well. With timeout_ms of 500 and a join due in 7000, poll gets 500 and the caller has its timeout as before. The due time lives outside the call, so after enough such waits one of them finds the join due and performs it before polling. When both times are equal, the caller's deadline wins and the join waits for the next call. A zero timeout also takes that path, so it cannot turn into a loop.

I do not leave the group on interfaces that have gone. Their memberships belong to the socket and end when it is closed, and an interface that is only down for a moment should not lose its place. A listener that nobody waits on does not refresh either, but it hands no datagrams to a caller through this function at that time, and its next wait performs the overdue join first.

A test can pin down the timing without any change of network: a wait of more than ten seconds on an idle listener must end in timeout, and not before its deadline. A datagram sent to the listener after the first join interval must still come back as datagram, which shows that the extra wake-up is harmless. Opening, closing and opening again should work even when the descriptor number is reused. Hearing a late interface needs a virtual one that is brought up after the listener opens, so that check probably has to be done by hand or in a privileged environment.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "live_tracker/udp_listener.h"
 #include "live_tracker/udp_socket.h"
@@ -21,9 +23,13 @@
 
 constexpr int kReceiveBufferRequest = 8 << 20;
 
+// How long a listener goes between two requests for the group. An interface
+// that comes up while the listener waits is heard after this time at most.
+constexpr std::chrono::seconds kJoinInterval{10};
+
 // Joins the group on the interface that has `interface_address`. A failure
-// (the interface cannot take multicast, or was joined through another of
-// its addresses) leaves the socket as it was.
+// (the interface cannot take multicast, or was joined before, through this
+// or another of its addresses) leaves the socket as it was.
 void join_group_on(int fd, in_addr interface_address) {
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(kWsjtxGroup);
@@ -32,7 +38,8 @@
 }
 
 // The group on loopback, where WSJT-X sends it unless told otherwise, and on
-// every other IPv4 interface that is up and takes multicast.
+// every other IPv4 interface that is up and takes multicast at this moment.
+// Calling it again adds the interfaces that came up in between.
 void join_group(int fd) {
   join_group_on(fd, in_addr{htonl(INADDR_LOOPBACK)});
   ifaddrs* interfaces = nullptr;
@@ -44,6 +51,60 @@
     join_group_on(fd, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
   }
   ::freeifaddrs(interfaces);
+}
+
+// When each open listener is next due to ask for the group again, by its
+// descriptor. Listeners may be in use on different threads.
+class JoinSchedule {
+ public:
+  // Begins the first interval of a listener that has just joined.
+  void start(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_[fd] = std::chrono::steady_clock::now() + kJoinInterval;
+  }
+
+  void stop(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.erase(fd);
+  }
+
+  // Whether the listener is due now. If so its next interval begins, and
+  // the caller does the joining.
+  bool take_due(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = next_.find(fd);
+    if (found == next_.end()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < found->second) return false;
+    found->second = now + kJoinInterval;
+    return true;
+  }
+
+  // Milliseconds until the listener is due, or -1 for a socket without a
+  // schedule.
+  int milliseconds_to_next(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = next_.find(fd);
+    return found == next_.end() ? -1 : milliseconds_left(found->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::chrono::steady_clock::time_point> next_;
+};
+
+// Never destroyed, so that a handle with static lifetime can still be closed
+// while the program exits.
+JoinSchedule& join_schedule() {
+  static JoinSchedule& schedule = *new JoinSchedule;
+  return schedule;
+}
+
+// Asks for the group again if the listener is due. Returns the milliseconds
+// until it is due next, or -1 if it never is.
+int keep_group_joined(int fd) {
+  if (join_schedule().take_due(fd)) join_group(fd);
+  return join_schedule().milliseconds_to_next(fd);
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
   const int queue_bytes = kReceiveBufferRequest;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue_bytes, sizeof queue_bytes);
   join_group(fd);
+  // Interfaces that come up later are joined during the waits.
+  join_schedule().start(fd);
   return {std::move(socket), 0};
 }
 
@@ -105,15 +168,22 @@
                                 std::chrono::steady_clock::time_point deadline, const KeyWake& keys) {
   const int also_wake_fd = keys.keys_can_come ? keys.descriptor : -1;
   const nfds_t count = also_wake_fd >= 0 ? 2 : 1;
+  const int fd = fd_of(handle);
   for (;;) {
-    pollfd watched[2] = {{fd_of(handle), POLLIN, 0}, {also_wake_fd, POLLIN, 0}};
+    // Before the time left is taken, so that joining counts towards it.
+    const int until_join = keep_group_joined(fd);
+    pollfd watched[2] = {{fd, POLLIN, 0}, {also_wake_fd, POLLIN, 0}};
     const int wait = timeout_ms < 0 ? -1 : milliseconds_left(deadline);
-    const int ready = ::poll(watched, count, wait);
+    const bool join_comes_first = until_join >= 0 && (wait < 0 || until_join < wait);
+    const int ready = ::poll(watched, count, join_comes_first ? until_join : wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ReceiveResult::error;
     }
-    if (ready == 0) return ReceiveResult::timeout;
+    if (ready == 0) {
+      if (join_comes_first) continue;  // the caller's time is not up yet
+      return ReceiveResult::timeout;
+    }
     if ((watched[0].revents | (count > 1 ? watched[1].revents : 0)) & POLLNVAL) return ReceiveResult::error;
     // End of input or a fault on the keyboard also wakes the caller, who
     // finds out which it was when reading.
@@ -126,7 +196,13 @@
   }
 }
 
-bool close_udp_handle(std::intptr_t native) { return ::close(static_cast<int>(native)) == 0; }
+bool close_udp_handle(std::intptr_t native) {
+  const int fd = static_cast<int>(native);
+  // Before closing: afterwards another thread may already have opened a
+  // listener with the same descriptor.
+  join_schedule().stop(fd);
+  return ::close(fd) == 0;
+}
 
 HostIdentity host_identity() {
   HostIdentity host;
